A list of matches typed at a Windows console for `--files-from -` reaches pkm2tac in the console's input code page, although the program takes names as UTF-8. A match with an accent or a non-Latin letter in its name is therefore not found when typed, while the same name works as an argument. Names typed at a console should arrive whole, whatever the code page. Ctrl+Z at the start of a line should still end the list, and Ctrl+C while typing should reliably count as an interruption. Redirected lists must be read byte for byte as now.

Two of the three channels between this program and a Windows console already avoid the code page. The arguments come from `GetCommandLineW` and are converted with `Utf8FromWide`, and the output reaches a console as UTF-16 through `WriteConsoleW`. Standard input is the exception. `wmain` switches `stdin` to binary mode and hands `std::cin` to `RunPkm2tac`, whatever standard input is connected to.

For a file or a pipe that is right, because the bytes are the list's own bytes. For a console it is not. `std::cin` ends in a byte read from the console, and Windows answers such a read by converting the typed characters to the console's input code page. `RunPkm2tac` takes its arguments in UTF-8, and the names in a list are probably treated the same way, so the two encodings agree only for ASCII.

Take `Köln.pkm` typed under code page 850. The letter ö arrives as the single byte 0x94, which in UTF-8 is a continuation byte with no lead byte before it. The name is then not valid UTF-8, and `WidePath` is declared to return nothing for such a path, so the match cannot be opened. A character that the code page lacks is worse off, because it is replaced before the program receives anything, and no later conversion can bring it back.

That second case decides the approach. I could convert the bytes from the input code page to UTF-8 after reading them, but whatever the code page cannot express is already lost by then. Switching the console to the UTF-8 code page would alter a setting that belongs to the console and outlives the process, and it would need restoring on every way out, including the `ExitProcess` call in `noteInterruption`. Reading UTF-16 with `ReadConsoleW` has neither drawback, and it mirrors what the output side does.

`RunPkm2tac` takes a `std::istream&`, so the natural shape is a small `std::streambuf` that reads the console and serves UTF-8. I call it `ConsoleInput`. Its `underflow` refills the get area when that area is used up, and `Utf8FromWide` does the conversion, as it already does for the arguments. With it, `Köln.pkm` arrives with ö as the two bytes 0xC3 0xB6, whichever input code page is set.

The choice between the two sources belongs in `wmain`. If the standard input handle is a console, the new stream is passed on; otherwise `std::cin` is, still in binary mode. `StandardStream` already makes that test inline in its constructor with `GetConsoleMode`. I move it into a helper, `isConsole`, so that input and output decide by the same rule. `m_console` can then be set in the constructor's initializer list and no longer needs its default value.

The end of the list needs care. A byte read on a console reports the end of input when a line starts with Ctrl+Z, which is the usual way to finish a typed list. `ReadConsoleW` has no such rule and delivers the character 0x1A like any other. `ConsoleInput` therefore has to check for it, or a typed list could not be ended from the keyboard at all. The rest of the line that starts with Ctrl+Z is dropped.

The check applies only at the start of a line. A Ctrl+Z typed after other characters stays part of the text. One call fetches at most 4096 UTF-16 units, so a longer line arrives in several pieces, and the first character of a later piece is not the start of a line. I keep `m_lineStart` for this and set it after each read according to whether the last unit read was a newline.

The same limit can cut a surrogate pair in two. If a line has 4095 units before a character outside the Basic Multilingual Plane, the read ends on the high surrogate. Converting that piece alone would give U+FFFD, and the next piece would begin with a lone low surrogate and give another. So `fill` goes on reading while the collected text ends in a high surrogate, and converts only then. If the input ends at that point, the lone half becomes U+FFFD, which is the declared behaviour of `Utf8FromWide`.

Ctrl+C is the other way a read can stop. `ReadConsoleW` then returns with zero characters and `ERROR_OPERATION_ABORTED` as the last error, while Windows runs `noteInterruption` on a thread of its own. Nothing orders the two. The main thread could see the list end, ask `interrupted`, get false, and start on the names typed so far before the handler has set its flag.

To close that gap, `ConsoleInput` sets `interruptedByConsole` itself when a read ends with that error. The flag is already atomic, and setting it twice does no harm. Because a successful call need not reset the last error, I clear it before each read, so that an old value is not taken for an interruption. The batch is documented to stop before the next file is written once the flag is set, so the outcome no longer depends on which thread is faster.

Once the input has ended, it should stay ended. A stream buffer may be asked again after reporting the end of input, and a fresh console read would then leave the user at an unexplained prompt. `m_ended` prevents this: after Ctrl+Z, Ctrl+C or a failed read, `fill` makes no further call and leaves the get area empty.

Line ends do not change. A console line arrives with carriage return and newline, and binary mode passes both on today. `ConsoleInput` passes both on as well, so whatever reads the list gets the same line ends as before. Two comments need adjusting. The one at `_setmode` should speak of a redirected list, since binary mode no longer matters for a typed one, and the comment at the top of the file should describe the input next to the arguments and the output.

Tests that run pkm2tac with redirected input should pass untouched, since they still go through `std::cin`. The new path needs a real or pseudo console. There, a check should type `Köln.pkm` under code page 850 and expect the match to be found, then end the list with Ctrl+Z on a fresh line. It should also type a Ctrl+Z in the middle of a line and see that the list goes on, and press Ctrl+C at the prompt and expect the run to end with `kExitInterrupted`, which is 130. The split surrogate pair is worth a case of its own, with a line of 4095 units before the pair, if the console used for the check accepts a line that long.

@@ -2,12 +2,16 @@
 // which takes "C:\Saves\" as cmd's completion types it) and are handed on as UTF-8, and
 // the UTF-8 output reaches a console as UTF-16 through WriteConsoleW, so that every character
 // of a file name shows whatever the console's code page; redirected to a file or a pipe it
-// stays UTF-8, byte for byte what pkm2tac prints on other systems.
+// stays UTF-8, byte for byte what pkm2tac prints on other systems. Standard input follows the
+// same rule: a list typed at a console is read as UTF-16 through ReadConsoleW and handed on as
+// UTF-8, so that any name can be typed whatever the console's code page; one redirected from a
+// file or a pipe is read byte for byte.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -38,13 +42,22 @@
     return needed > continuation ? end - 1 : text.size();
 }
 
+// Whether text ends with the first half of a surrogate pair, its second half still to come.
+bool endsInsidePair(std::wstring_view text) {
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// Whether handle is a console, not a file or a pipe.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // Standard output or error, written a line at a time.
 class StandardStream : public std::streambuf {
 public:
-    explicit StandardStream(DWORD which) : m_handle(GetStdHandle(which)) {
-        DWORD mode = 0;
-        m_console = GetConsoleMode(m_handle, &mode) != 0;
-    }
+    explicit StandardStream(DWORD which)
+        : m_handle(GetStdHandle(which)), m_console(isConsole(m_handle)) {}
     StandardStream(const StandardStream&) = delete;
     StandardStream& operator=(const StandardStream&) = delete;
     ~StandardStream() override { writeOut(m_pending); }
@@ -105,7 +118,7 @@
     }
 
     HANDLE m_handle;
-    bool m_console = false;
+    bool m_console;
     std::string m_pending;
 };
 
@@ -118,6 +131,7 @@
     return console.srWindow.Right - console.srWindow.Left + 1;
 }
 
+// Set by the handler below and by a console read that Ctrl+C breaks off, whichever comes first.
 std::atomic<bool> interruptedByConsole{false};
 // Set once the run has ended, its output written; the status it ended with.
 HANDLE runEnded = nullptr;
@@ -135,6 +149,66 @@
     return TRUE;
 }
 
+// Standard input typed at a console, as UTF-8. Ctrl+Z at the start of a line ends it, as it
+// ends a console's input for every program that reads bytes; ReadConsoleW itself hands that
+// character over like any other.
+class ConsoleInput : public std::streambuf {
+public:
+    explicit ConsoleInput(HANDLE console) : m_handle(console) {}
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr() && !fill()) {
+            return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr wchar_t kCtrlZ = L'\x1A';
+
+    // Makes the next text typed the one to read from, in whole characters; false when the
+    // input has ended. Once ended it stays so, and the console is not asked again.
+    bool fill() {
+        std::wstring wide;
+        while (!m_ended && (wide.empty() || endsInsidePair(wide))) {
+            m_ended = !readConsole(wide);
+        }
+        m_text = velloquin::Utf8FromWide(wide);
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+        return !m_text.empty();
+    }
+
+    // Appends a line, or the next piece of a long one, to text; false at the end of the input.
+    bool readConsole(std::wstring& text) {
+        std::array<wchar_t, 4096> buffer{};
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (ReadConsoleW(m_handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                         nullptr) == FALSE ||
+            count == 0) {
+            // The handler runs on a thread of its own and may not have noted the Ctrl+C yet.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                interruptedByConsole = true;
+            }
+            return false;
+        }
+        if (m_lineStart && buffer[0] == kCtrlZ) {
+            return false;
+        }
+        m_lineStart = buffer[count - 1] == L'\n';
+        text.append(buffer.data(), count);
+        return true;
+    }
+
+    HANDLE m_handle;
+    bool m_lineStart = true;
+    bool m_ended = false;
+    std::string m_text;
+};
+
 }  // namespace
 
 int wmain(int /*argc*/, wchar_t* /*argv*/[]) {
@@ -146,14 +220,19 @@
     StandardStream errStream(STD_ERROR_HANDLE);
     std::ostream out(&outStream);
     std::ostream err(&errStream);
+    const HANDLE inHandle = GetStdHandle(STD_INPUT_HANDLE);
+    ConsoleInput typedStream(inHandle);
+    std::istream typed(&typedStream);
+    std::istream& in = isConsole(inHandle) ? typed : std::cin;
     velloquin::Terminals terminals;
     terminals.errColumns = errorConsoleColumns();
     terminals.interrupted = [] { return interruptedByConsole.load(); };
     runEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(noteInterruption, TRUE);
-    // A list on standard input is read as it is: text mode would end it at a Ctrl+Z byte.
+    // A list redirected to standard input is read as it is: text mode would end it at a Ctrl+Z
+    // byte.
     _setmode(_fileno(stdin), _O_BINARY);
-    const int status = velloquin::RunPkm2tac(args, std::cin, out, err, terminals);
+    const int status = velloquin::RunPkm2tac(args, in, out, err, terminals);
     err.flush();
     endStatus = status;
     SetEvent(runEnded);
